When a module with a wave resource is unloaded and another module's wave data lands at the same address, the desktop sink plays the first module's sound for the second one. If the temporary file behind a resource sound is deleted during a long session, that sound stays silent until the program exits.

A resource sound should always play the wave data it was asked for, whatever was at that address before, and should play again after its temporary file has been removed. Replaying a sound whose file is still there should not write another file, and the files should still be cleaned up at exit.

The desktop sound service plays files, so the sink in `useDesktopSounds` has to turn a resource's wave data into a temporary file before it can play it. It keeps these files for the session in a `std::map<const void *, std::string>` whose key is `e.data`, the address that `playResource` gets from `LockResource`. The first play of an address calls `waveFile` and stores the path. Once a write has succeeded, every later play of that address finds a path that is not empty and uses it without looking at anything else.

That rests on two assumptions, and neither holds for a whole session. The first is that an address identifies a sound. The comment on `SoundEvent::data` says that the data belongs to the module and is alive while the module is loaded. After `FreeLibrary` the address range is free, and the next library can be mapped there with a different resource in the same place. The second assumption is that a file, once written, stays on disk. It sits in `TMPDIR` or `/tmp`, and such folders are commonly cleaned of old files while programs are still running.

The first case is easy to follow with values. Suppose module A has 8000 bytes of wave data at 0x7f10a0002000 and plays them. The map then holds that address with the path of a file containing A's 8000 bytes. A is unloaded, B is loaded, and B has 12000 bytes of different wave data at 0x7f10a0002000. The lookup `(*files)[e.data]` returns A's path, `file.empty()` is false, and the service is given A's file. B's `e.data` and `e.bytes` are correct in the event, but nobody reads the bytes they describe.

The second case ends in silence. The stored path is not empty, so the write is skipped, and `media.filename` names a file that no longer exists. The return value of `c->play` is not examined, so nothing notices. Since the path never becomes empty again, each later play of that resource fails in the same way until the process ends.

Both faults are in the decision to reuse a file, so that is where I want to solve them. A file may be reused if it was written from the same bytes that are asked for now and if it is still there. The natural key is therefore the wave data itself. With the bytes as the key, B's 12000 bytes do not match A's 8000, the lookup misses, and B gets its own file. If A is loaded again later, at any address, its old file is found again.

I considered keeping the address as the key and storing a copy of the data beside the path, to be compared on each play. That detects the change, but then A's entry must be replaced and its file removed or forgotten. Removing it is risky because the service reads the file while it plays, and an asynchronous sound may not have been opened yet. Forgetting it leaves a file behind at exit. With the content as the key, no entry ever has to make room for another one.

Adding `e.bytes` or `e.name` to the address would be a smaller step, but it only makes the mistake rarer. Two versions of one sound can have the same length, and two modules can both use the name "#101". A hash of the data would save memory, at the price of a remote chance that two sounds are taken for one. Notification sounds are small, so I prefer to keep the bytes and have an exact comparison.

The cost is one copy of each different sound in memory for the session. I do not want to make a fresh copy on every play merely to search the map. A `std::string_view` over the event's data can be used for the lookup if the map has the transparent comparator `std::less<>`, and a copy is then made only when a new file has been written. This also settles the lifetime question: the view is used only during the call, while the map owns its own bytes and does not depend on the module staying loaded.

For the missing file, `isFile` from the shell helpers, declared under the comment "What a path names on disk", answers the question. A known path is returned only if `isFile` accepts it; otherwise the data is written again and the new path replaces the old one. In the example, if A's file has been deleted, the next play of A writes its 8000 bytes to a fresh temporary file and plays that. The file could still vanish between the check and the moment the service opens it, but the next play recovers from that too.

A failed write must keep its present behaviour. Today `waveFile` returns an empty string, the map entry stays empty, the sink returns without playing, and the next play tries again. I want the same outcome without an entry: the path is recorded only after a successful write. If a rewrite fails for a sound that is already known, the entry still names the missing file, `isFile` rejects it again, and the next play makes another attempt.

I put the map and its lookup in a small struct, `WaveFiles`, with a function that returns the one instance of the process. The sink is then left with asking for a path and playing it. `waveFile` becomes `writeWave` and takes a `std::string_view`, because it needs only the bytes and not the whole event. The handling of `mkstemp`, the check for a short write and the removal of a partial file stay as they are.

The cleanup at exit also has to survive the move. The present code registers one `std::atexit` handler, through the initializer of a static, and never deletes the map, so the map still exists when the handler walks it. I keep both properties: the instance is created with `new` in a static's initializer, and the same initializer registers the handler. Registration now happens when the instance is first used and not after the first successful write, which makes no practical difference, because an empty map gives the handler nothing to remove. Concurrent plays still depend on the sink running one at a time; I have to check that its lock covers the new call.

The comment in `playResource` says that the sink uses the address as the key of its temporary files, which will no longer be true, so it has to change as well. The event itself stays the same: it still carries the address and the size, and a recording sink in a test receives exactly what it receives today. Callers such as the notification sound, which pass a resource id with `SND_RESOURCE | SND_ASYNC | SND_NODEFAULT`, need no change.

A test can drive the desktop sink with a stub library that provides `ca_context_create` and `ca_context_play` and records the file name. Two resource events that use one buffer, with its contents changed in between, should give two different paths, each holding the bytes of its own event. The same bytes played twice should give one path. Deleting the file between two plays should lead to a path that exists and holds the right data. The present code fails the first and third of these checks and passes the second, which guards against writing a file for every play.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -40,8 +43,9 @@
   win32::SoundEvent e;
   e.kind = Kind::Resource;
   e.name = resourceName(name);
-  // The event carries the resource's address rather than a copy; the desktop sink below uses that
-  // address as the key of its temporary files.
+  // The event carries the resource's address rather than a copy. The address is good only while
+  // the module is loaded and may later hold another module's data, so a sink must not take it for
+  // the sound's identity; the desktop sink below goes by the wave data itself.
   e.data = LockResource(mem);
   e.bytes = SizeofResource(module, res);
   e.async = flags & SND_ASYNC;
@@ -134,21 +138,58 @@
   return "message";
 }
 
-// A resource's wave data goes through a private temporary file: the service plays files.
-std::string waveFile(const win32::SoundEvent &e) {
+// A resource's wave data goes through a private temporary file: the service plays files. Answers
+// the path of a new file with the data, or an empty string when it cannot be written.
+std::string writeWave(std::string_view wave) {
   const char *tmp = getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/marvane-sound-XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) return std::string();
   // A short write counts as failure, and the partial file is removed so that no cut sound is
   // played.
-  bool ok = ::write(fd, e.data, e.bytes) == ssize_t(e.bytes);
+  bool ok = ::write(fd, wave.data(), wave.size()) == ssize_t(wave.size());
   ::close(fd);
   if (!ok) {
     ::unlink(path.c_str());
     return std::string();
   }
   return path;
+}
+
+// The temporary files of the wave resources played in this session, one for each different sound:
+// the service reads a file while it plays, so none is removed before the exit.
+struct WaveFiles {
+  // From the wave data to the path of its file. The data is a copy, since the module that held it
+  // may be unloaded. std::less<> lets a string_view be looked up without copying it first.
+  std::map<std::string, std::string, std::less<>> paths;
+
+  // The path of a file that holds this data, or an empty string when it cannot be written.
+  std::string pathOf(std::string_view wave) {
+    auto known = paths.find(wave);
+    // The temporary folder can be cleaned during a long session, so a known path counts only
+    // while its file is there.
+    if (known != paths.end() && isFile(known->second)) return known->second;
+    std::string path = writeWave(wave);
+    // A failed write is not recorded, so the next play tries again.
+    if (!path.empty()) paths.insert_or_assign(std::string(wave), path);
+    return path;
+  }
+
+  void removeAll() {
+    for (auto &p : paths) ::unlink(p.second.c_str());
+  }
+};
+
+// The one instance of the process. The initializer of the static runs once, so one exit handler is
+// registered however many files follow. The instance is never deleted and is still there when the
+// handler walks it.
+WaveFiles &waveFiles() {
+  static WaveFiles *files = [] {
+    auto *f = new WaveFiles;
+    std::atexit([] { waveFiles().removeAll(); });
+    return f;
+  }();
+  return *files;
 }
 } // namespace
 
@@ -161,22 +202,10 @@
     if (e.kind == Kind::File) {
       c->play(c->context, 0, "media.filename", e.name.c_str(), nullptr);
     } else if (e.kind == Kind::Resource && e.data && e.bytes) {
-      // one file per resource for the session: the service reads it while it plays
-      static auto *files = new std::map<const void *, std::string>;
-      // A new key gets an empty path, which means no file yet; after a failed write it stays
-      // empty, so the next play tries again.
-      std::string &file = (*files)[e.data];
-      if (file.empty()) {
-        file = waveFile(e);
-        if (file.empty()) return;
-        // The initializer of the static runs once, so one exit handler is registered however many
-        // files follow. The map is never deleted and is still there when the handler walks it.
-        static bool cleanup = (std::atexit([] {
-                                 for (auto &f : *files) ::unlink(f.second.c_str());
-                               }),
-                               true);
-        (void)cleanup;
-      }
+      // The view is used during this call only; what has to last longer is copied by WaveFiles.
+      std::string_view wave(static_cast<const char *>(e.data), e.bytes);
+      std::string file = waveFiles().pathOf(wave);
+      if (file.empty()) return;
       c->play(c->context, 0, "media.filename", file.c_str(), nullptr);
     } else {
       c->play(c->context, 0, "event.id", eventId(e), nullptr);
